The number statistics tests barely look at dates. For each number they check whether `lastDate` is null, and `firstDate` and `lastDate` of the whole count are not checked. Statistics that gave a number the day of the wrong draw would therefore pass, although that day is part of the result. The tests should compare these dates with the days written in the results files, both for the era files and for the small handmade file. They should also pin down the date of a number that comes out once as a winning number and once as a supplementary.

The era test compares a count made by `numberStatistics` with its own reading of the results file. That reading keeps the draw number, the winning numbers and the extra numbers in a `Line`, but it has no field for the day. As a result, the test has nothing to compare a date with. The best it can do is the check that `count.lastDate.isNull()` agrees with `last == 0`, which says that some date is present and not which one.

This matters because the draw number and the date are separate fields of `NumberCount`, and one can be right while the other is wrong. Suppose a number last came out in draw 4003 on 19 October 2019 and the statistics returned `lastDraw` 4003 with the date of 12 October 2019. Under the present lines `lastDraw` matches, `isNull()` is false, `last == 0` is false, and everything passes. With the day compared, `Date(12, 10, 2019)` is unequal to `Date(19, 10, 2019)` and the test fails for that number.

I give `Line` a `date` and fill it from `values[1]`, the field after the draw number. The results layout writes it as YYYYMMDD. A small `dayOf` function takes the value apart with integer arithmetic, so 20191012 gives day 12, month 10 and year 2019. `parseDate` from `DrawTable.h` would also work. However, the point of this test is to read the file by itself, and borrowing the program's own date parser would let a parsing mistake appear on both sides and cancel out. The three-number constructor of `Date` leaves only the splitting to the test.

For the whole count, `firstDate` and `lastDate` belong beside the existing comparisons of `firstDraw` with `lines.front().draw` and of `lastDraw` with `lines.back().draw`, so I take the dates from the same two lines. For a single number, the test already has `ago`, the value it compares with `count.drawsAgo`. Counting back that many lines from the last one reaches the draw in question, so no further variable has to be carried along. When `ago` is -1 the number never came out and the expected value is the all-zero `Date`. I keep the `isNull()` check, because it would still notice if a day in the file itself came out as the all-zero `Date`.

The test with the handmade file has the same gap: it expects draws 4001 and 4011 as the first and last, without their days. Here I can write the dates out as constants, 12 October 2019 and 16 November 2019. Number 1 should carry the first of these, because draw 4011 counts from its last line, and number 27 should carry the second. Number 9 stands only in the short line, so its date must stay null. For an empty list of records, both dates of the count should be null as well.

One case deserves a small file of its own. `NumberCount` defines its last draw as the latest one the number came out in, either way. The era files probably contain such numbers in plenty, but a failure there would not say which rule was broken. In three draws I let number 1 be a winning number in 4001 and a supplementary in 4003, and number 7 the reverse. Both must have one draw of each kind, `lastDraw` 4003, `drawsAgo` 1 and the date 19 October 2019. A count that took dates only from winning numbers would give number 1 the date 12 October 2019 and fail.

The same file holds the simpler neighbours of that case. Number 2 comes out only in the oldest draw, so two draws follow it. Number 27 is a supplementary in the latest draw, so `drawsAgo` is 0. Number 45 never comes out and keeps 0, -1 and the all-zero `Date`. For the draw numbers and days I use pairs that go up by two per week, in step with the Saturday draw's numbering.

Nothing in the program has to change, since the header already describes these dates. `Date` has `operator==` and a stream operator, so `EXPECT_EQ` works on it directly and a failure prints something like "12/Oct/2019". The existing checks all stay, so the tests only become stricter. I expect the statistics to satisfy the new checks, but running them against every era file is what confirms it.

@@ -18,9 +18,17 @@
 // One draw as the test reads it from a line of the file by itself.
 struct Line {
     int draw;
+    Date date;
     std::vector<int> winning;
     std::vector<int> extra;
 };
+
+// The day a line writes as YYYYMMDD, taken apart here and not by the program.
+Date dayOf(const std::string& value)
+{
+    const int day = std::stoi(value);
+    return Date(day % 100, day / 100 % 100, day / 10000);
+}
 
 // The values of a publisher's line: "a","b",... split at the quotes.
 std::vector<std::string> fields(const std::string& line)
@@ -50,7 +58,7 @@
     std::vector<Line> lines;
     while (std::getline(text, line) && !line.empty()) {
         const std::vector<std::string> values = fields(line);
-        Line read{std::stoi(values[0]), {}, {}};
+        Line read{std::stoi(values[0]), dayOf(values[1]), {}, {}};
         if (read.draw < first || read.draw > last)
             continue;
         for (int i = 0; i < winning; ++i)
@@ -102,6 +110,8 @@
         EXPECT_EQ(counted.incomplete, 0);
         EXPECT_EQ(counted.firstDraw, lines.front().draw);
         EXPECT_EQ(counted.lastDraw, lines.back().draw);
+        EXPECT_EQ(counted.firstDate, lines.front().date);
+        EXPECT_EQ(counted.lastDate, lines.back().date);
         ASSERT_EQ(static_cast<int>(counted.numbers.size()), c.numbers);
 
         for (int n = 1; n <= c.numbers; ++n) {
@@ -124,6 +134,8 @@
             EXPECT_EQ(count.lastDraw, last) << n;
             EXPECT_EQ(count.drawsAgo, ago) << n;
             EXPECT_EQ(count.lastDate.isNull(), last == 0) << n;
+            const Date lastDate = ago < 0 ? Date() : lines[lines.size() - 1 - static_cast<std::size_t>(ago)].date;
+            EXPECT_EQ(count.lastDate, lastDate) << n;
         }
     }
 }
@@ -174,6 +186,11 @@
     EXPECT_EQ(counted.incomplete, 1);
     EXPECT_EQ(counted.firstDraw, 4001);
     EXPECT_EQ(counted.lastDraw, 4011);
+    EXPECT_EQ(counted.firstDate, Date(12, 10, 2019));
+    EXPECT_EQ(counted.lastDate, Date(16, 11, 2019));
+    EXPECT_EQ(counted.numbers[0].lastDate, Date(12, 10, 2019));
+    EXPECT_EQ(counted.numbers[26].lastDate, Date(16, 11, 2019));
+    EXPECT_TRUE(counted.numbers[8].lastDate.isNull());
     // Draw 4011 counts from its last line.
     EXPECT_EQ(counted.numbers[0].winning, 1);
     EXPECT_EQ(counted.numbers[0].lastDraw, 4001);
@@ -187,4 +204,40 @@
     EXPECT_EQ(none.draws, 0);
     EXPECT_EQ(none.numbers.size(), 45u);
     EXPECT_EQ(none.numbers[44].drawsAgo, -1);
-}
+    EXPECT_TRUE(none.firstDate.isNull());
+    EXPECT_TRUE(none.lastDate.isNull());
+}
+
+TEST(NumberStatistics, ANumberIsDatedByTheLatestDrawItCameOutInEitherWay)
+{
+    TempFolder folder;
+    const std::string file = folder.path() + "TattsLotto.csv";
+    writeFile(file,
+              "Draw Number, Draw Date, Winning Number 1,2,3,4,5,6, Supplementary 1,2\n"
+              "\"4001\",\"20191012\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\n"
+              "\"4003\",\"20191019\",\"7\",\"10\",\"11\",\"12\",\"13\",\"14\",\"1\",\"15\"\n"
+              "\"4005\",\"20191026\",\"21\",\"22\",\"23\",\"24\",\"25\",\"26\",\"27\",\"28\"\n");
+    const ResultsGame& saturday = *resultsGame(0);
+    const NumberStatistics counted = numberStatistics(saturday, drawPeriods(saturday)[0], recordsOf(saturday, file));
+    EXPECT_EQ(counted.draws, 3);
+
+    const struct {
+        int number, winning, extra, lastDraw, drawsAgo;
+        Date lastDate;
+    } cases[] = {
+        {1, 1, 1, 4003, 1, Date(19, 10, 2019)},  // a winning number, then a supplementary
+        {7, 1, 1, 4003, 1, Date(19, 10, 2019)},  // a supplementary, then a winning number
+        {2, 1, 0, 4001, 2, Date(12, 10, 2019)},
+        {27, 0, 1, 4005, 0, Date(26, 10, 2019)},
+        {45, 0, 0, 0, -1, Date()},  // never came out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const NumberCount& count = counted.numbers[static_cast<std::size_t>(c.number - 1)];
+        EXPECT_EQ(count.winning, c.winning);
+        EXPECT_EQ(count.extra, c.extra);
+        EXPECT_EQ(count.lastDraw, c.lastDraw);
+        EXPECT_EQ(count.drawsAgo, c.drawsAgo);
+        EXPECT_EQ(count.lastDate, c.lastDate);
+    }
+}
